Category records that lack a name or a number are not handled as incomplete. A record without a number is given number 0, so it can stand in for the real category 0 in the category names of appointments, tasks and contacts. A record without a name puts an empty entry into those names and is found when an empty name is looked up. Several nameless categories all take the same stored record when the side file is merged. Missing values should stay missing: no false number, no empty names, and each nameless category matched only to its own stored record.

The clearest fault is in the loop over the category records in readDatabase. Its comment promises that a missing value keeps the default, which is category number -1. The code then assigns propNumber(values[1]) whenever values has more than one entry. The record database hands back one entry per requested tag, whether or not the record has that property, and it marks absence with found set to false. So the size test normally passes, and the default is overwritten.

What it is overwritten with matters. propNumber starts by returning 0 when the value is not found, and it also returns 0 when a text form does not parse. For a duration or a flag, 0 is a reasonable reading of "nothing there". For a category number it is not, because 0 is an ordinary number here: bit 0 of byte 0 in a bit set gives i * 8 + j = 0. A category without a number therefore claims to be category 0.

The effect shows in namesFromBitSet, which takes the first item whose m_categoryId equals the number of the set bit. Suppose the database returns "Draft" without a number and then "Work" with number 0, and a task has the one-byte bit set 0x01. Under the present lines "Draft" gets number 0, the search stops at it, and the task is labelled "Draft". Once the missing number stays -1, the search passes "Draft" and finds "Work", which is the right answer.

The same carelessness exists for the name. A record without a name keeps an empty m_name, as the comment says, but the empty string is later used as if it were a real name. In namesFromBitSet the matching item's m_name is appended without any check, so an empty string lands in the list. Take "Work" with number 0, a nameless category with number 2, and the bit set 0x05. The present lines collect "Work" and an empty entry, while the wanted result is "Work" alone.

That empty entry is worse than a blank in a label. The names come back sorted ignoring case, so the empty one is first, and the contact and task painters pass the first category name to indexOfName. There the empty string equals the empty m_name of the nameless category, so the painters get that category's index instead of the one for "Work". With the empty name left out of the list, the first name is "Work" and the lookup goes where it should.

The third place is merge, where categories are matched to stored records by comparing names without regard to case. Two empty names compare equal, so every nameless category matches the first nameless stored record. With nameless categories of record ids 21 and 22 and one stored record for each, both match the record of 21. The record of 22 is never used, and a later save probably writes the wrong colour and icon back for it.

For the number, I want one function that can say "there is no number" and let propNumber be a thin layer over it. A file-local heldNumber returning std::optional does this: empty when the value is not found or its text form is not a decimal integer, the number otherwise. readDatabase then uses value_or with the item's current m_categoryId, so the default stays in one place, and the comment in that loop becomes true.

Changing propNumber itself to return -1 for a missing value would be shorter, but it is wrong. The appointment store reads a value for its spans through it, and the task database already returns 0 when a position is out of range. Those readers rely on 0 for "nothing". So propNumber must give exactly what it gives today, and heldNumber(value).value_or(0) does that: not found gives 0, the four integer types give value.number, the text "42" gives 42, and "abc" gives 0.

A plain test of values[1].found in readDatabase would cover the absent value, and I considered stopping there. It would still turn a value of an unexpected type, or text that is not a number, into category 0 through the fallback in propNumber. The request is for a fixed integer tag, so this is probably rare. Even so, the parsing rule already exists in one function, and moving it into heldNumber covers both cases without a second copy of the rule.

I also considered dropping incomplete records in readDatabase altogether. That would take them out of the item list, change the count, and probably remove their colour and icon from the side file at the next save. Nobody asks for that. Keeping the records and only refusing to treat absent values as real ones is the smaller change, and the category becomes fully usable once the store supplies the missing value.

In namesFromBitSet I put the name check into the search predicate, not around the append. The difference shows when two categories share a number and the first of them is nameless. A check at the append would find the nameless one and add nothing, hiding a named category that could answer. With the check in the predicate, the search goes on to the first category that has both the number and a name. Among named categories, the first one still wins as before.

For merge, the record id distinguishes one nameless category from another, so a small helper compares ids when the item's name is empty and also requires the stored name to be empty. That second condition keeps a nameless category from taking over the record of a category that had a name when the file was written. If a nameless category's id changes in the store, it matches nothing and keeps its defaults, which is better than receiving another category's appearance. Named categories are matched exactly as now.

indexOfName gets an early -1 for an empty name. Leaving empty names out of namesFromBitSet is not enough, because a painter for task rows passes a text of its own, and I would have to check whether that text can be empty. The function already returns -1 for names it does not know, so callers have to deal with that value today. Non-empty names can never equal an empty m_name, so their results do not change.

Tests should pin down each of these with a small database. A record without a number must keep -1 and must not answer for bit 0 ahead of the real category 0, while a record with an explicit 0 must still answer for it. A nameless category must add no name, must give way to a named one with the same number, and must not be found by an empty lookup. Two nameless categories must take their own stored records by id. The existing propNumber checks should hold unchanged.

@@ -5,6 +5,48 @@
 #include "sidefiles/sidefilefolder.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number a value holds, or nothing when it holds none: the value was not found, or its text
+// form is not a decimal integer. CCategoryTable::propNumber gives 0 for both; a reader to whom 0
+// means something of its own asks here instead.
+std::optional<std::int32_t> heldNumber(const CPropValue &value)
+{
+    if (!value.found)
+        return std::nullopt;
+    switch (propTypeOf(value.tag)) {
+    case PropType::I2:
+    case PropType::I4:
+    case PropType::UI2:
+    case PropType::UI4:
+        return value.number; // "%d" read back as decimal gives the value itself
+    default:
+        break;
+    }
+    // Any other type is parsed from its text form, so "<Date>", "<BLOB>" and non-numeric text hold
+    // no number, while the text "42" holds 42.
+    QString text;
+    CCategoryTable::formatPropValue(value, &text);
+    bool ok = false;
+    const int n = text.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Whether `stored` is the side file's record of the store's category `item`. Names decide,
+// ignoring case. Categories without a name would all match one another that way, so they are told
+// apart by their record id.
+bool isStoredRecordOf(const CCategoryItem &stored, const CCategoryItem &item)
+{
+    if (item.m_name.isEmpty())
+        return stored.m_name.isEmpty() && stored.m_recordId == item.m_recordId;
+    return stored.m_name.compare(item.m_name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // The name is built once, on the first call.
 const QString &CCategoryTable::fileName()
@@ -28,11 +70,12 @@
 
 void CCategoryTable::merge(const QList<CCategoryItem> &stored)
 {
-    // Walks the store's categories, not the file's: a stored record whose name matches none is
-    // dropped. When names repeat, the first stored record wins.
+    // Walks the store's categories, not the file's: a stored record that matches none is dropped.
+    // When names repeat, the first stored record wins; a category without a name takes only the
+    // nameless record with its own record id.
     for (CCategoryItem &item : m_items) {
         const auto match = std::find_if(stored.cbegin(), stored.cend(), [&item](const CCategoryItem &s) {
-            return s.m_name.compare(item.m_name, Qt::CaseInsensitive) == 0;
+            return isStoredRecordOf(s, item);
         });
         if (match == stored.cend())
             continue;
@@ -77,17 +120,22 @@
     while (const ObjectId oid = db->readRecord(tags, &values)) {
         CCategoryItem item;
         item.m_recordId = oid;
-        // A missing value keeps the default: an empty name, or category number -1.
+        // A missing value keeps the default: an empty name, or category number -1. propNumber
+        // would give 0 for a missing number, and 0 is a valid category number: the record would
+        // then answer for bit 0 of the items' bit sets.
         if (values.size() > 0)
             item.m_name = propText(values[0]);
         if (values.size() > 1)
-            item.m_categoryId = propNumber(values[1]);
+            item.m_categoryId = heldNumber(values[1]).value_or(item.m_categoryId);
         m_items.append(item);
     }
 }
 
 int CCategoryTable::indexOfName(const QString &name) const
 {
+    // An empty name names no category, not even one whose database record lacks its name.
+    if (name.isEmpty())
+        return -1;
     // A linear search; with duplicate names, the first one wins.
     for (int i = 0; i < m_items.size(); ++i) {
         if (m_items[i].m_name.compare(name, Qt::CaseInsensitive) == 0)
@@ -113,10 +161,11 @@
                 continue;
             // Example: byte 1 holding 0x05 sets bits 0 and 2, which are numbers 8 and 10.
             const int number = i * 8 + j;
-            // A number with no category adds no name; when numbers repeat, the first category's
-            // name is used.
-            const auto it = std::find_if(m_items.cbegin(), m_items.cend(),
-                                         [number](const CCategoryItem &c) { return c.m_categoryId == number; });
+            // A number with no category, or only with categories that lack a name, adds no name;
+            // when numbers repeat, the first category that has a name is used.
+            const auto it = std::find_if(m_items.cbegin(), m_items.cend(), [number](const CCategoryItem &c) {
+                return c.m_categoryId == number && !c.m_name.isEmpty();
+            });
             if (it != m_items.cend())
                 names->append(it->m_name);
         }
@@ -156,24 +205,8 @@
 
 std::int32_t CCategoryTable::propNumber(const CPropValue &value)
 {
-    if (!value.found)
-        return 0;
-    switch (propTypeOf(value.tag)) {
-    case PropType::I2:
-    case PropType::I4:
-    case PropType::UI2:
-    case PropType::UI4:
-        return value.number; // "%d" read back as decimal gives the value itself
-    default:
-        break;
-    }
-    // Any other type is parsed from its text form, so "<Date>", "<BLOB>" and non-numeric text give
-    // 0, while the text "42" gives 42.
-    QString text;
-    formatPropValue(value, &text);
-    bool ok = false;
-    const int n = text.toInt(&ok, 10);
-    return ok ? n : 0;
+    // A value that was not found or holds no number gives 0, the same as a stored 0.
+    return heldNumber(value).value_or(0);
 }
 
 QString CCategoryTable::propText(const CPropValue &value)
